When the certificate check fails, the `problem` text of `peerCertificate()` is only OpenSSL's short phrase. "hostname mismatch" does not say which hosts the certificate is for, and "certificate has expired" may concern an issuer certificate while the server's own dates look fine. The user then has to decide without the deciding fact.

On a host or address mismatch, the text should also list the DNS names and IP addresses the certificate carries, kept short when there are many. When the chain check during the handshake fails at an issuer certificate, it should name that certificate, with the relevant date if it is expired or not yet valid. The existing phrase stays in front, and the verdict does not change.

In `peerCertificate()` the verdict comes from `SSL_get_verify_result`, and anything other than `X509_V_OK` turns into `c.problem` through `X509_verify_cert_error_string`. That function maps a number to a fixed phrase. It knows nothing about the certificate in question, so the phrase is the same for every server that fails in the same way.

This matters because the handshake deliberately succeeds whatever the check found. The comment in `clientContext()` says that an unknown certificate is put to the user before anything is sent. The login step hands the result of `peerCertificate()` to an accept callback, so `problem` is probably what the user reads when deciding.

Two kinds of verdict suffer most. On a mismatch the user needs to know which hosts the certificate does cover, because a certificate for a sibling name of the same server means something quite different from one for a stranger. `TlsPeerCertificate` has a subject field, but current certificates carry their host names in the subject alternative name extension, and nothing reports those.

The second kind is a failure further up the chain. If an intermediate certificate has expired, the phrase is "certificate has expired", while `validUntil` describes the server's own certificate and may lie well in the future. The two statements then appear to contradict each other, although both are correct.

The names are easy to obtain afterwards, since `peerCertificate()` already holds the `X509` and `X509_get_ext_d2i` decodes the extension from it. The faulty issuer is harder: OpenSSL keeps the verification result on the `SSL` object, but not the depth or the certificate at which the check stopped. That has to be recorded while the chain is being checked, and the verify callback is the place for it. `SSL_CTX_set_verify` currently receives `nullptr` there, and OpenSSL calls a callback in `SSL_VERIFY_NONE` mode too.

The callback, `noteFault`, must not influence the outcome. It returns the `ok` it received, which is also what OpenSSL does when no callback is set, so the check still stops at the first error and `SSL_get_verify_result` reports the same code. Returning 1 to collect every error would be tempting, but the check would then run on and the final code could be a later error than today's. I prefer one well-explained problem to a list that changes the verdict.

For storage I follow the pattern of the session store, which already travels in an ex-data slot of the `SSL` object. A second slot holds the certificate, with one difference: this slot owns a reference, so its index is registered with a release function that `SSL_free` triggers. Keeping only the depth and looking it up later in the verified chain would also work, but it relies on a chain that OpenSSL documents as possibly incomplete after a failure. Holding the certificate itself avoids that, and the class needs no new member.

Only a depth above 0 is recorded, because depth 0 is the server's own certificate, which the other fields describe. If a second verification runs on the same `SSL` object, the earlier certificate is released and replaced, or cleared when the new failure is at depth 0. A null current certificate simply leaves the slot empty. If `SSL_set_ex_data` fails, the new reference is given back and the text falls back to the plain phrase.

A resumed session needs a thought. Resumption does not repeat the chain check, so the callback does not run and the slot stays empty, while the verdict comes from the session. The text for a chain failure is then the phrase alone, as it is now. The names on a mismatch still appear, because they are read from the peer certificate and not from the slot.

The names come from the server, so they need some care before display. A dNSName is printed with `ASN1_STRING_print_ex`, escaping control characters and bytes outside ASCII, so that an odd entry cannot break the message into several lines. An iPAddress entry is accepted with 4 or 16 octets and formatted by `inet_ntop`; other lengths and other entry kinds are skipped. Certificates for shared hosting can carry a great many names, so at most 8 are written out and the rest are counted.

Take a certificate with the dNSName entries `alpha` and `beta`, reached under the name `gamma`. Under the present lines `problem` is "hostname mismatch". Under the new ones it is "hostname mismatch; the certificate is for alpha, beta". With ten entries, the first eight are listed and followed by " and 2 more". With no usable entry nothing is appended, because an empty list would only puzzle the reader.

Now take a valid server certificate whose intermediate, with the subject `CN = Test Issuer`, has expired. Today the text is "certificate has expired" and nothing else. Afterwards it continues with "; at fault is the issuer certificate CN = Test Issuer, valid until " and the end date of the intermediate. A certificate that is not yet valid gets "valid from" and its start date instead. For other chain errors, such as an untrusted root sent by the server, the issuer's name is enough and no date is added.

Printing a dNSName needs the same memory BIO handling that `nameText` and `timeText` each spell out: fetch the data, copy it, free the BIO. A third copy would be one too many, so I move those steps into `memoryText`, which takes over the BIO. Both existing functions keep their print calls and flags, so the subject, issuer and date texts stay as they are.

A test should pin down that `problem` still begins with OpenSSL's phrase and that `verified` is unchanged, with a matching certificate leaving `problem` empty. It should cover a mismatch with two names, with exactly 8 and with 9, with an IPv4 and an IPv6 entry, and with no alternative names. For the chain, an expired intermediate and an untrusted root should each be named, while an expired server certificate keeps the bare phrase. Callers that search for the old phrase keep working; one that compares the whole text for equality would notice the difference, which I still have to check for. The login step's second comparison uses `fingerprint`, which this leaves alone.

@@ -3,9 +3,10 @@
  * OpenSSL's reads and writes to that inner stream, so its time limits, cancellation and
  * interruption hold here too. handshake() has to succeed before data can flow, and it succeeds
  * whatever the certificate check found, so the caller must look at peerCertificate() before
- * sending anything. A session store shared between streams collects sessions from one connection
- * and offers them to the next. Once an operation has failed, the stream stays failed and writes no
- * more TLS records.
+ * sending anything. Where the check failed, the problem text found there also says, as far as it is
+ * known, which hosts the certificate is for or which issuer certificate is at fault. A session
+ * store shared between streams collects sessions from one connection and offers them to the next.
+ * Once an operation has failed, the stream stays failed and writes no more TLS records.
  */
 #include "ftp/FtpTls.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kDrainBytes = 1 << 20;
 // Bytes OpenSSL reads ahead from the stream below: whole records in one read.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+// Names of a certificate written out when none of them fits the host; the others are counted.
+constexpr size_t kNamesShown = 8;
 
 
 // The slot in which each SSL object carries its session store, reserved once for the whole process
@@ -45,6 +48,30 @@
 int keepNewSession(SSL* ssl, SSL_SESSION* session) {
     if (auto* store = static_cast<TlsSessionStore*>(SSL_get_ex_data(ssl, storeIndex()))) store->keep(session);
     return 0;  // the store took a reference of its own
+}
+
+// Called by OpenSSL from SSL_free, for the certificate in the slot of faultIndex().
+void releaseFault(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot in which each SSL object owns the issuer certificate that its chain check failed at.
+int faultIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, releaseFault);
+    return index;
+}
+
+// OpenSSL keeps the verdict of the chain check but not the certificate it fell on, so that one is
+// noted while the check runs. `ok` is returned as it came, which leaves the verdict alone.
+int noteFault(int ok, X509_STORE_CTX* check) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Depth 0 is the server's own certificate, which peerCertificate() describes anyway.
+    X509* fault = X509_STORE_CTX_get_error_depth(check) > 0 ? X509_STORE_CTX_get_current_cert(check) : nullptr;
+    if (fault) X509_up_ref(fault);
+    X509_free(static_cast<X509*>(SSL_get_ex_data(ssl, faultIndex())));
+    if (SSL_set_ex_data(ssl, faultIndex(), fault) != 1) X509_free(fault);
+    return ok;
 }
 
 // One context serves all streams: the first call builds it, and it lives until the process ends.
@@ -57,7 +84,8 @@
         if (SSL_CTX_set_default_verify_paths(c) != 1) kw::trace(0, "TLS: the system trust store could not be read\n");
         // The chain is checked during the handshake, the verdict taken afterwards: an unknown
         // certificate is put to the user before anything is sent.
-        SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
+        // noteFault only remembers which issuer certificate a failure was about.
+        SSL_CTX_set_verify(c, SSL_VERIFY_NONE, noteFault);
         // Client caching must be on for the new-session callback to be called; without the
         // internal store, sessions are kept only where keepNewSession puts them.
         SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -124,10 +152,8 @@
     return text;
 }
 
-std::string nameText(const X509_NAME* name) {
-    BIO* out = BIO_new(BIO_s_mem());
-    // Without the ESC_MSB flag, letters outside ASCII appear as UTF-8 and not as escapes.
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+// What was printed into the memory BIO `out`, which is freed here.
+std::string memoryText(BIO* out) {
     char* data = nullptr;
     long n = BIO_get_mem_data(out, &data);
     // Copied before BIO_free, since data points into memory the BIO owns.
@@ -136,19 +162,76 @@
     return text;
 }
 
+std::string nameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    // Without the ESC_MSB flag, letters outside ASCII appear as UTF-8 and not as escapes.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return memoryText(out);
+}
+
 std::string timeText(const ASN1_TIME* time) {
     BIO* out = BIO_new(BIO_s_mem());
     ASN1_TIME_print(out, time);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(out, &data);
-    std::string text(data, static_cast<size_t>(n > 0 ? n : 0));
-    BIO_free(out);
-    return text;
+    return memoryText(out);
 }
 
 bool isAddressLiteral(const std::string& host) {
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// A DNS name or an IP address among the certificate's alternative names; empty for other kinds.
+std::string alternativeNameText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        BIO* out = BIO_new(BIO_s_mem());
+        // The server chose these bytes: whatever is not plain ASCII text is escaped.
+        ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return memoryText(out);
+    }
+    if (entry->type == GEN_IPADD) {
+        int length = ASN1_STRING_length(entry->d.iPAddress);
+        if (length != 4 && length != 16) return {};
+        char text[INET6_ADDRSTRLEN];
+        const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+        if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) return text;
+    }
+    return {};
+}
+
+// The hosts the certificate is for, in its own order: "a, b and 3 more". Empty when it has no
+// alternative names of these kinds.
+std::string hostNamesText(const X509* cert) {
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    size_t count = 0;
+    // Without the extension, entries is null and its count -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        std::string name = alternativeNameText(sk_GENERAL_NAME_value(entries, i));
+        if (name.empty() || ++count > kNamesShown) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+    return text;
+}
+
+// OpenSSL's phrase for the verdict, followed by what the user needs to judge it.
+std::string problemText(const SSL* ssl, const X509* cert, long verdict) {
+    std::string text = X509_verify_cert_error_string(verdict);
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        std::string names = hostNamesText(cert);
+        if (!names.empty()) text += "; the certificate is for " + names;
+        return text;
+    }
+    // Null when the server's own certificate is at fault, and in a resumed session, whose verdict
+    // comes from the first handshake.
+    if (const auto* fault = static_cast<const X509*>(SSL_get_ex_data(ssl, faultIndex()))) {
+        text += "; at fault is the issuer certificate " + nameText(X509_get_subject_name(fault));
+        if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) text += ", valid until " + timeText(X509_get0_notAfter(fault));
+        if (verdict == X509_V_ERR_CERT_NOT_YET_VALID) text += ", valid from " + timeText(X509_get0_notBefore(fault));
+    }
+    return text;
 }
 
 }  // namespace
@@ -270,7 +353,7 @@
     c.present = true;
     long verdict = SSL_get_verify_result(ssl_);
     c.verified = verdict == X509_V_OK;
-    if (!c.verified) c.problem = X509_verify_cert_error_string(verdict);
+    if (!c.verified) c.problem = problemText(ssl_, cert, verdict);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(cert, EVP_sha256(), digest, &length) == 1) {
